The test that compares frames with covered backgrounds skipped against frames with every background filled draws both over the same old picture. A place that both ways leave unpainted therefore looks the same in both and passes. When the frames do differ, the failure names the case and the scale but not where the pixels are wrong. The result should be shown not to depend on what the frame held before, and a failure should say where the frames differ and by how much. A changed window drawn again over its own last picture should be covered too.

The comparison in BackgroundsUnderOpaqueSubviewsDrawTheSamePixels builds one tree per case and scale, then renders it twice, with setSkipsCoveredBackgrounds first false and then true. Before each render it fills the bitmap black and puts cyan to the left of x 65.5. It copies the bytes of both surfaces into frames and expects frames[0] and frames[1] to be equal.

That catches a place that only the skipping render leaves unpainted, because the filled render has the right colour there. It does not catch a place that both renders leave unpainted. Both bitmaps start from the same old picture, so the leftover is the same in both and the comparison succeeds. The comment at the top of the file says that a place left unpainted shows up, and for this test that is only half true.

Take a case at scale 2 and suppose that the point at (100, 50) is painted by neither mode. It lies to the right of 65.5, so its pixels, at x 200 to 201 and y 100 to 101, are black in both frames. Today frames[0] == frames[1] holds and the test passes. If a further pair of frames starts out white on the right, the same pixels are 0 in the first frame and 255 in that pair, and the comparison fails.

So I want two old pictures that differ on both sides of the border: cyan and black, as today, and black and white. Each tree is drawn over both, with and without skipping, which gives four frames. I compare every one of them with the first, which has all backgrounds filled over cyan and black. If all match it, they also match each other, so the present check of skipped against filled over cyan and black is still there, byte for byte.

This must hold for the program as it stands. The window in this test is 130 by 110 points with an opaque white background, and at scales 1, 1.5 and 2 that makes whole pixels in both directions: 195 by 165 at 1.5, for instance. No pixel is only partly inside the window, so a complete render leaves no share of the old picture anywhere. A window with a half-covered last column would be different, and for that reason I leave the expected colours in AWindowIsDrawnOverWhite alone.

The second weakness is the failure message. The test compares a plain truth value on purpose, so that it does not print thousands of bytes, but then the reader learns only the case name and the scale. A missing strip at a seam, a wrong corner and a rounding step across the whole frame all look alike. I want a function that turns two frames into a short string: the box of differing pixels and the largest difference of a single byte. For the example above it gives "pixels x 200 to 201, y 100 to 101, by up to 255 of 255".

An empty string means equal, so EXPECT_EQ against "" prints the location by itself. The function first checks that the strides and byte counts agree, because indexing two buffers of different size would be wrong, and then returns early when the bytes are equal. Only a comparison of frames that differ pays for the walk over the bytes. The column comes from the byte offset within the row divided by four, which fits cairo's RGB24 and ARGB32 formats. createBitmap probably uses one of these two, and if it ever used another, only the reported column would be off, not the verdict.

I considered comparing through makeImage() and pixel(), as the window test does. That goes through a Color for each pixel and would make the check depend on a tolerance or on exact doubles. The raw bytes are what the test compares now, so I keep them and move the flush and the copy into one helper that returns the stride with the bytes.

The preparation of the bitmap also belongs in one place. The window test fills a black picture 10 points past each side, so that a partly covered edge pixel starts out fully black, while the other test fills exactly the window's rectangle. A shared helper with the 10-point margin serves both. For the window test with both halves black, the fill is still c.width + 20 wide and 50 + 20 = 70 high, so its case of 101 points at 1.5 starts from the same black column as before.

There is one more situation that neither test covers: a window that changes and is drawn again into the frame holding its own last picture. There the old picture is the view's former self rather than a foreign colour. The first render of an opaque subview over the whole window may leave the window's background unfilled. After the subview moves, the uncovered part has to be filled, or the old blue stays.

For that I want a test with a green window of 130 by 110 and a blue cover of the same size. It draws the window, applies one change and draws again into the same context. The changes are moving, hiding, removing, fading, a translucent colour and a rotation, since each of them lets the green show somewhere. The result must equal the changed window drawn over black and white. If the background stayed unfilled after hiding, the second frame would keep blue where the other has black and white, and the comparison would fail with a box around the whole frame.

Such a test could pass for the wrong reason if a change had no visible effect. I therefore also expect the frames before and after the change to differ. That holds for all six changes: three of them uncover green outright, fading and the translucent colour mix it in, and a turn of 0.3 radians about the centre takes the corners of the cover away from those of the window.

Drawing twice into one context raises the question whether render() leaves the transform and clip as it found them. It probably does, but this test is about pixels and not about that. The drawing helper calls save() before render() and restore() after it, both of which GraphicsContext offers, so the second render starts from the same state either way.

Some comments have to follow. The top of the file speaks of the last two tests, which become three, and its claim about unpainted places should name the different old pictures. The comment above the background test mentions a single old picture, and the one about comparing a truth value loses its subject. The switch back to setSkipsCoveredBackgrounds(true) after the renders stays where it is, and so does the advance past the 10-second animations, because no time passes between the four frames and a running animation stands at the same moment in each.

@@ -3,8 +3,9 @@
  * subview order, touch delivery, button states, animation, label sizing and drawing. Most tests
  * put views in a test window, send touches through the driver helpers, then check counters or logs
  * filled by callbacks. The animation tests depend on moving time forward by hand, so what is drawn
- * between start and end can be read at exact moments. The last two tests render into bitmaps
- * holding an older picture and look at the pixels, so a place left unpainted shows up.
+ * between start and end can be read at exact moments. The last three tests render into bitmaps
+ * holding an older picture and look at the pixels. Two of them compare frames that held different
+ * pictures, so a place left unpainted shows up even when every way of drawing misses it.
  */
 #include "os/RunLoop.h"
 #include "testsupport/PinchView.h"
@@ -25,8 +26,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -431,6 +435,72 @@
 
 namespace {
 
+// What a frame held before a window is drawn into it: one colour to the left of x 65.5 and one to
+// the right.
+struct OldPicture {
+    const char* what;
+    ui::Color left, right;
+};
+
+// The two differ on both sides, so a place left unpainted differs between them as well.
+const OldPicture kOldPictures[] = {
+    {"cyan and black", {0, 1, 1, 1}, {0, 0, 0, 1}},
+    {"black and white", {0, 0, 0, 1}, {1, 1, 1, 1}},
+};
+
+// A bitmap as large as the window, holding the old picture.
+std::unique_ptr<ui::GraphicsContext> frameHolding(const OldPicture& old, ui::Window& window, double scale) {
+    const ui::Size size = window.bounds().size;
+    auto frame = ui::GraphicsContext::createBitmap(size, scale, true);
+    // The fills reach 10 points past each side, so that a pixel only partly inside the window
+    // starts out fully in the old colour too.
+    frame->setFillColor(old.right);
+    frame->fillRect(ui::Rect(-10, -10, size.width + 20, size.height + 20));
+    frame->setFillColor(old.left);
+    frame->fillRect(ui::Rect(-10, -10, 75.5, size.height + 20));
+    return frame;
+}
+
+// A copy of a frame's bytes. The stride counts whole rows in memory, including any padding.
+struct Pixels {
+    std::size_t stride = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Draws the window into the frame and copies what the frame then holds.
+Pixels draw(ui::Window& window, ui::GraphicsContext& frame) {
+    // Saved and restored, so that a second drawing into the same frame starts from the same state.
+    frame.save();
+    window.render(frame);
+    frame.restore();
+    cairo_surface_t* s = cairo_get_target(frame.cairo());
+    // Cairo may hold back drawing; the surface must be flushed before its bytes are read directly.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const std::size_t stride = cairo_image_surface_get_stride(s);
+    return {stride, {data, data + stride * cairo_image_surface_get_height(s)}};
+}
+
+// The box of pixels in which two frames differ and the largest difference of a byte; empty when
+// the frames are the same byte for byte.
+std::string difference(const Pixels& a, const Pixels& b) {
+    if (a.stride != b.stride || a.bytes.size() != b.bytes.size()) return "the sizes differ";
+    if (a.bytes == b.bytes) return "";
+    int left = int(a.stride), right = 0, top = -1, bottom = 0, most = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] == b.bytes[i]) continue;
+        // Four bytes to a pixel.
+        const int x = int(i % a.stride / 4), y = int(i / a.stride);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+        most = std::max(most, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+    }
+    return "pixels x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", by up to " + std::to_string(most) + " of 255";
+}
+
 // A window is drawn over white: what its background leaves uncovered (a
 // translucent colour, a fade, a part pixel at the edge) shows white under it.
 TEST(UiViewTest, AWindowIsDrawnOverWhite) {
@@ -455,11 +525,7 @@
         window->setBackgroundColor(c.background);
         window->setAlpha(c.alpha);
         // Into a frame that held a black picture before.
-        auto frame = ui::GraphicsContext::createBitmap(window->bounds().size, c.scale, true);
-        frame->setFillColor(ui::Color::blackColor());
-        // The fill reaches 10 points past each side, so that a pixel only partly inside the window
-        // starts out fully black too.
-        frame->fillRect(ui::Rect(-10, -10, c.width + 20, 70));
+        auto frame = frameHolding({"black", ui::Color::blackColor(), ui::Color::blackColor()}, *window, c.scale);
         window->render(*frame);
         auto img = frame->makeImage();
         // Stops the test here, because the image is used right below.
@@ -482,9 +548,42 @@
 
 namespace {
 
+// A window drawn again into the same frame lands on its own last picture. What a change uncovers
+// must be painted anew: the frame comes out the same as one that held something else.
+TEST(UiViewTest, AChangedWindowDrawnOverItsLastPictureLeavesNoneOfIt) {
+    struct Change {
+        const char* what;
+        std::function<void(ui::View& cover)> apply;
+    } changes[] = {
+        {"moved", [](ui::View& v) { v.setFrame(ui::Rect(40.5, 30, 60, 40)); }},
+        {"hidden", [](ui::View& v) { v.setHidden(true); }},
+        {"removed", [](ui::View& v) { v.removeFromSuperview(); }},
+        {"faded", [](ui::View& v) { v.setAlpha(0.5); }},
+        {"translucent", [](ui::View& v) { v.setBackgroundColor({0, 0, 1, 0.5}); }},
+        {"turned", [](ui::View& v) { v.setTransform(ui::AffineTransform::rotation(0.3)); }},
+    };
+    for (const auto& c : changes)
+        for (double scale : {1.0, 1.5, 2.0}) {
+            auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 130, 110));
+            window->setBackgroundColor(ui::Color::greenColor());
+            // Covers the whole window at first, so its background need not be filled until the change.
+            auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, 130, 110));
+            cover->setBackgroundColor(ui::Color::blueColor());
+            window->addSubview(cover);
+            auto used = frameHolding(kOldPictures[0], *window, scale);
+            const Pixels before = draw(*window, *used);
+            c.apply(*cover);
+            const Pixels after = draw(*window, *used);
+            // A change that cannot be seen would prove nothing below.
+            EXPECT_NE(difference(before, after), "") << c.what << " at " << scale << "×";
+            const Pixels fresh = draw(*window, *frameHolding(kOldPictures[1], *window, scale));
+            EXPECT_EQ(difference(fresh, after), "") << c.what << " at " << scale << "×";
+        }
+}
+
 // A background under opaque subviews may be left unfilled: the frame must
 // come out the same, byte for byte, as with every background filled whole,
-// over a frame that held another picture, at 1×, 1.5× and 2×. The cases
+// whichever old picture the frame held, at 1×, 1.5× and 2×. The cases
 // that must still fill (translucent, faded, transformed, rounded or part
 // covering subviews, soft clips, part pixels) show the background if they
 // do not.
@@ -689,35 +788,22 @@
             c.build(*parent, *grandparent);
             grandparent->addSubview(parent);
             window->addSubview(grandparent);
-            std::vector<std::vector<unsigned char>> frames;
-            // The same tree is drawn twice at the same moment, first with each background filled,
-            // then with skipping; no time passes in between, so a running animation stands equally
-            // in both.
-            for (bool skip : {false, true}) {
-                View::setSkipsCoveredBackgrounds(skip);
-                auto frame = ui::GraphicsContext::createBitmap(window->bounds().size, scale, true);
-                frame->setFillColor(Color::blackColor());
-                frame->fillRect(Rect(0, 0, 130, 110));
-                frame->setFillColor(Color(0, 1, 1, 1));
-                // The old picture is cyan on the left and black on the right, its border at 65.5,
-                // so unpainted places differ from each colour the views use there.
-                frame->fillRect(Rect(0, 0, 65.5, 110));
-                window->render(*frame);
-                cairo_surface_t* s = cairo_get_target(frame->cairo());
-                // Cairo may hold back drawing; the surface must be flushed before its bytes are
-                // read directly.
-                cairo_surface_flush(s);
-                const unsigned char* data = cairo_image_surface_get_data(s);
-                // Copied because the bytes belong to the surface, which does not outlive this
-                // pass. The stride counts whole rows in memory, including any padding.
-                frames.emplace_back(data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
-            }
+            // The same tree is drawn over each old picture, first with each background filled, then
+            // with skipping; no time passes in between, so a running animation stands equally in
+            // all four frames. The others must match the first.
+            Pixels whole;
+            for (const auto& old : kOldPictures)
+                for (bool skip : {false, true}) {
+                    View::setSkipsCoveredBackgrounds(skip);
+                    const Pixels drawn = draw(*window, *frameHolding(old, *window, scale));
+                    if (whole.bytes.empty()) whole = drawn;
+                    EXPECT_EQ(difference(whole, drawn), "")
+                        << c.what << " at " << scale << "×, over " << old.what
+                        << (skip ? ", covered backgrounds skipped" : ", every background filled");
+                }
             // The setting is shared by all views, so it is left switched on for whatever runs
             // next.
             View::setSkipsCoveredBackgrounds(true);
-            // Compared as a plain truth value, so that a failure prints the case and scale rather
-            // than thousands of bytes.
-            EXPECT_TRUE(frames[0] == frames[1]) << c.what << " at " << scale << "×";
             // Longer than the 10-second animations, so none of them is still running when the next
             // tree is built.
             os::RunLoop::main().advance(20);
